Several reads in the socket tests depend on timing instead of on the bytes sent. The client end may take the first piece of a message as the whole, or a moment without data as the end of the stream. The large-send test loops forever if a send never completes. The queued receive helper posts a second receive when another operation's completion comes first. These tests should fail only for real faults, and within bounded waits. They should also catch surplus completions, surplus bytes after the large sends, and large sends that complete with an error.

The common fault in these tests is that they read a TCP stream as if its timing were part of the contract. `SockRecvNow` is non-blocking and returns a byte count, or -1 with an error, and a count may cover any part of what the peer sent. A test that reads from such a socket needs to know how many bytes it expects, and it needs a limit on how long it waits for them. Each reading place I look at lacks one of the two or gets it slightly wrong.

The clearest case is the tail of the large-send test. Once every send has completed, a `for` loop reads while `SockRecvNow` returns a positive count, then compares `got` with the three blocks. The comment above it says correctly that a completed send has only been handed to the kernel. For the same reason, an empty read proves nothing: bytes can still sit on the sending side while the receiving side has nothing to give. The loop takes that moment as the end of the stream.

With numbers, 900001 bytes are due in total. Suppose `got` holds 890000 when the last completion is dequeued, and the next read returns -1 with `kSockErrWouldBlock` because the remaining 10001 bytes have not arrived. The present loop stops there, and `EXPECT_EQ` fails although the socket layer did everything right. With a read that aims at the full size, the same -1 leads to a wait, the remaining bytes are appended, and the comparison sees 900001 bytes.

The main loop of that test has the opposite weakness. It runs while `uNextSend < blocks.size()` and has no other exit except a failed assertion on a completion. If a send never completes, no completion comes, so nothing fails and the test hangs. A closed or broken connection has the same effect, because a result of 0 or any error is treated like "nothing yet". A hang is the worst way for a test to report a fault, since it names neither the test's state nor the error.

I want that loop to tell the cases apart. When a read brings no data, a result of 0 fails at once, and so does any error other than `kSockErrWouldBlock`. For real would-block, I compare the time since the last bytes arrived with a limit of ten seconds. I choose a limit on silence over a limit on the whole loop, because a slow or loaded machine may take long over 900001 bytes while still making progress, and that is no fault. The failure message gives the number of completed sends and of bytes read, which is what someone needs to see where it stopped.

The inner loop there also indexes `blocks[uNextSend]` for each completion it dequeues. If a send were reported twice after the last block, `uNextSend` would already equal `blocks.size()`, and the subscript would go past the end of the vector. The very fault the test should catch would then be undefined behaviour. An `ASSERT_LT` before the subscript makes it an ordinary failure. The completion's `m_nError` is not looked at either, so I check that it is 0 next to the byte count.

The first test reads "world!" on the client end with a `for` loop that stops at the first non-negative result. If the six bytes arrived as "wor" and "ld!", the loop would stop after "wor" and `EXPECT_STREQ` would fail. On loopback a single six-byte send is probably delivered whole, so this is unlikely, but the test has no right to rely on it. With a read that wants 6 bytes, "wor" is appended first, the read goes on, and "ld!" completes the text.

That same loop uses `SockQueueDequeue` with 10 ms as its pause and ignores the result. A surplus completion would be swallowed silently there. The queue promises that every operation posted is completed exactly once, and by then the send's completion has been taken, so the queue must be empty. Once the pause no longer goes through the queue, I can state this as a check with a zero time-out.

The gathered-send test already handles would-block properly and has a two-second limit, but it spins on `SockRecvNow` until data or the close arrives. It is also a third hand-written version of the same reading logic. I prefer one fixture helper, `ReadClient`, for all three tests. It appends to a string until that string holds the wanted number of bytes, and it stops early when the connection ends or when nothing comes for 2000 ms. Appending to the caller's string suits the large-send test, which arrives with most of the stream already in `got`.

For the wait I use `SockPollWait` with read interest on the one socket. It fits because its readable flag is also set on errors and hang-ups, so a reset wakes the helper and the next `SockRecvNow` reports it. Pausing through the completion queue would be the wrong tool, because it could consume completions that belong to the test. The gathered test's limit becomes 2000 ms for each wait and no longer two seconds in total, which only matters when something is already wrong.

In the gathered test I keep the wanted count of 19, although "one,two,three,four" has 18 characters. It looks like an off-by-one error, but it has a use: the read does not stop at the expected text, it goes on to the server's close, and a stray extra byte would show in `sGot`. I say so in a comment. In the large-send test the server does not close before the comparison, so asking for one byte more would only cost the full wait. There I read exactly the expected size and then check that one more direct read gives -1 with `kSockErrWouldBlock`. The present loop would have picked up surplus bytes already waiting, and this keeps that strictness.

`ReceiveAll` works through the queue, so it needs its own repair. When the dequeued completion is not a receive, it does `continue`, which goes back to the top and posts another receive while the first is still outstanding. The queue allows one receive per socket at a time, so the second is refused and the `EXPECT_EQ` around it fails. If a send's completion came ahead of five arriving bytes, the helper would report a failure although "hello" arrives intact. Repeating only the dequeue until a receive completes removes that.

The time-out path of `ReceiveAll` has a lifetime problem as well. It breaks out after 2000 ms with the receive still posted, and its buffer is a local array that disappears on return. The queue requires the buffer to stay valid until the receive completes, so a later dequeue in the same test could write into dead stack memory and bury the real failure. Making the buffer a fixture member solves this without a cancel operation, because `TearDown` destroys the queue, which drops pending operations, before the fixture's members go away.

No check becomes weaker through any of this. The byte comparisons keep their expected texts, and the new expectations follow from what the queue and the socket functions promise. What still has to be confirmed by running the suite is that ten seconds of silence is generous enough on the slowest machine that builds it. I expect it is, since the limit starts again with every read that brings data.

@@ -25,6 +25,9 @@
     // Only the address matters: it is the listener's key, which AcceptOne expects back in an
     // accept's completion.
     int m_nKeyListen = 0;
+    // ReceiveAll's buffer. A receive that outlasts its wait stays posted, so the buffer has to live
+    // until TearDown destroys the queue.
+    char m_bufReceive[4096] = {};
 
     void SetUp() override
     {
@@ -57,6 +60,29 @@
         SocketHandle h = addrs.empty() ? kNoSocket : SockConnectTimed(addrs[0], 2000, nErr);
         EXPECT_NE(h, kNoSocket) << nErr;
         return h;
+    }
+
+    // Reads the client end directly until got holds uWant bytes or the connection ended. Would-block
+    // only means that nothing is here yet, so it leads to a wait of at most 2000 ms for the next
+    // piece. A short read is no failure here, since the caller compares got with what it expects.
+    void ReadClient(SocketHandle h, size_t uWant, std::string& got)
+    {
+        char buf[4096];
+        while (got.size() < uWant) {
+            int nErr = 0;
+            long n = SockRecvNow(h, buf, sizeof buf, nErr);
+            if (n > 0) {
+                got.append(buf, size_t(n));
+                continue;
+            }
+            if (n == 0 || nErr != kSockErrWouldBlock)
+                break;
+            std::vector<SockPollEntry> entries(1);
+            entries[0].m_h = h;
+            entries[0].m_bWantRead = true;
+            if (SockPollWait(entries, 2000, nErr) <= 0)
+                break;
+        }
     }
 
     // Posts an accept, connects, and returns the accepted socket (associated under pKey).
@@ -82,21 +108,23 @@
     std::string ReceiveAll(SocketHandle h, size_t uWant)
     {
         std::string got;
-        char buf[4096];
         // TCP keeps no message boundaries, so the wanted bytes may come in several pieces, each
         // needing a receive of its own.
         while (got.size() < uWant) {
-            EXPECT_EQ(SockQueueReceive(m_pQueue, h, buf, sizeof buf, buf), 0);
+            EXPECT_EQ(SockQueueReceive(m_pQueue, h, m_bufReceive, sizeof m_bufReceive, m_bufReceive), 0);
             SockCompletion c;
-            if (!SockQueueDequeue(m_pQueue, 2000, c))
+            bool bCame = SockQueueDequeue(m_pQueue, 2000, c);
+            // Another operation's completion leaves this receive outstanding, so only the wait is
+            // repeated: the queue refuses a second receive on the same socket.
+            while (bCame && c.m_eOp != SockOp::Receive)
+                bCame = SockQueueDequeue(m_pQueue, 2000, c);
+            if (!bCame)
                 break;
-            if (c.m_eOp != SockOp::Receive)
-                continue;
             EXPECT_EQ(c.m_nError, 0);
             // Zero bytes without an error mean the peer closed, so nothing more can come.
             if (c.m_uBytes == 0)
                 break;
-            got.append(buf, c.m_uBytes);
+            got.append(m_bufReceive, c.m_uBytes);
         }
         return got;
     }
@@ -127,13 +155,11 @@
     EXPECT_EQ(c.m_pKey, &nKey);
     EXPECT_EQ(c.m_pTag, &nSendTag);
     EXPECT_EQ(c.m_uBytes, 6u);
-    // Zero-filled so that the six bytes received are followed by a terminator for EXPECT_STREQ.
-    char buf[16] = {};
-    // A negative result means nothing has arrived yet. The 10 ms dequeue serves as the pause
-    // between tries, which limits the wait to about a second.
-    for (int i = 0; i < 100 && SockRecvNow(hClient, buf, sizeof buf, nErr) < 0; ++i)
-        SockQueueDequeue(m_pQueue, 10, c);
-    EXPECT_STREQ(buf, "world!");
+    std::string got;
+    ReadClient(hClient, 6, got);
+    EXPECT_EQ(got, "world!");
+    // No operation is pending any more, so the send's completion must have been the last one.
+    EXPECT_FALSE(SockQueueDequeue(m_pQueue, 0, c));
     SockCloseReset(hClient);
 }
 
@@ -157,25 +183,41 @@
     int nErr;
     // One thread plays both sides, so reading and dequeuing must alternate: the 900001 bytes can
     // only drain while the client reads.
+    // The time limit is on silence and not on the whole loop, so a slow machine only takes longer
+    // while a send that never completes still ends the test.
+    auto tLastRead = std::chrono::steady_clock::now();
     while (uNextSend < blocks.size()) {
         long n = SockRecvNow(hClient, buf, sizeof buf, nErr);
-        if (n > 0)
+        if (n > 0) {
             got.append(buf, size_t(n));
+            tLastRead = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_NE(n, 0) << "the connection ended early";
+            ASSERT_EQ(nErr, kSockErrWouldBlock);
+            ASSERT_TRUE(std::chrono::steady_clock::now() - tLastRead < std::chrono::seconds(10))
+                << uNextSend << " sends completed, " << got.size() << " bytes read";
+        }
         SockCompletion c;
         // After a read that brought data the queue is only polled; after an empty one the wait of
         // up to 5 ms keeps the loop from spinning.
         while (SockQueueDequeue(m_pQueue, n > 0 ? 0 : 5, c)) {
             ASSERT_EQ(c.m_eOp, SockOp::Send);
+            // A completion too many must fail here and not index past the last block.
+            ASSERT_LT(uNextSend, blocks.size());
             ASSERT_EQ(c.m_pTag, &blocks[uNextSend]);
+            EXPECT_EQ(c.m_nError, 0);
             EXPECT_EQ(c.m_uBytes, blocks[uNextSend].size());
             ++uNextSend;
         }
     }
-    // A completed send has only been handed to the kernel, so the tail may still lie in the socket
-    // buffers and is read here.
-    for (long n; (n = SockRecvNow(hClient, buf, sizeof buf, nErr)) > 0;)
-        got.append(buf, size_t(n));
-    EXPECT_EQ(got, blocks[0] + blocks[1] + blocks[2]);
+    // A completed send has only been handed to the kernel, so the tail may still be on its way when
+    // a read finds nothing. Only the byte count tells that the stream is whole.
+    const std::string sent = blocks[0] + blocks[1] + blocks[2];
+    ReadClient(hClient, sent.size(), got);
+    EXPECT_EQ(got, sent);
+    // Nothing may follow the last block.
+    EXPECT_EQ(SockRecvNow(hClient, buf, sizeof buf, nErr), -1);
+    EXPECT_EQ(nErr, kSockErrWouldBlock);
     SockCloseReset(hClient);
 }
 
@@ -324,16 +366,9 @@
     EXPECT_EQ(c.m_nError, 0);
     SockQueueGatherSends(m_pQueue, false);
     std::string sGot;
-    for (auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         sGot.size() < 19 && std::chrono::steady_clock::now() < tEnd;) {
-        // Would-block only means the bytes are not here yet, so the loop tries again; the server's
-        // close ends it, or the two-second limit.
-        long n = SockRecvNow(hClient, buf, sizeof buf, nErr);
-        if (n > 0)
-            sGot.append(buf, size_t(n));
-        else if (n == 0 || nErr != kSockErrWouldBlock)
-            break;
-    }
+    // One byte more than the 18 expected, so that the read goes on to the server's close and a
+    // surplus byte would show.
+    ReadClient(hClient, 19, sGot);
     EXPECT_EQ(sGot, "one,two,three,four");
     SockCloseReset(hClient);
 }
